The desktop plugin tests mostly follow accepted calls, with a single window and a single dialog open at a time. Refused calls need coverage too, including what they leave untouched. A shortcut registration that fails must leave the registry as it was. An answer must reach only the dialog it names, or the oldest when it names none, and an answer to a dialog that no longer waits must fail. A page outside the main window must not open addresses, raise dialogs or end the application. Otherwise a regression in these refusals could pass unnoticed.

The opener checks I start from use one page, the one attached to "main". It opens an address inside the scope and gets null, then asks for one outside the scope and gets an error, and `opened()` must hold the first address alone. That pins the URL half of the permission rule. It says nothing about the window half, although `context_for_pages` builds its opener grant with the pattern "main", so the restriction to that window is part of what the fixture sets up.

The same gap exists for the process exit. The test creates the window "main", attaches a page to it and lets that page call `plugin:process|exit` with the code 3. If the permission table ignored window labels altogether, this call would still get its null reply and the test would still pass. The missing piece is a second window whose page asks for the same thing and is turned down.

Dialogs have a different gap. `Dialogs::answer` takes an optional id, where no id means the oldest dialog, and it fails when no such dialog waits. The checks around the stop leave several dialogs open but end them all as cancelled, so which dialog an answer goes to never matters there. An implementation that ignored the id and always took the oldest would probably survive the present tests.

For shortcuts, the contract of `register_shortcuts` is all or nothing: one shortcut that is already registered fails the whole list. The existing shortcut test probably covers a lone shortcut registered twice, but a lone shortcut cannot show whether a list is taken partly. It needs a list with one free and one taken entry, and the free one has to come first. With the taken one first, a loop that registers as it goes would stop before doing any harm and the fault would stay hidden.

Concretely, with "ctrl+shift+k" registered, I pass the list of "alt+x" and "ctrl+shift+k" to `register_shortcuts`. The call must fail, `registered()` must still hold only "ctrl+shift+k", and `deliver` for "alt+x" must return false. After that, `fail_register(1, "taken elsewhere")` stands in for a refusal by the system, and the next attempt for "alt+x" must return exactly that text. The attempt after it must succeed, because the knob covers one call.

I also want to know which handler is called, not just that one is. Each handler therefore records an owner name with the shortcut, and the final list must be the first owner's "ctrl+shift+k" followed by the second owner's "alt+x", in the canonical text that `to_string` gives. The handlers run on the delivery thread, so I read the list only after `wait_idle`. The plugin delivers one event at a time, which makes the order of the two entries safe to assert.

The dialog case works best on a bare `Dialogs` object, as the stopped-dialogs test already does. There is then no page thread to coordinate, and the ids come straight from `ask`. I open three confirmations and label them oldest, middle and newest. Answering the middle one by id must leave the other two pending, and only the middle callback may have run. Answering the middle id again must fail, because that dialog is gone, and must not fall through to another dialog.

Next, an answer without an id must go to the oldest, which leaves only the newest, and that one is then answered by its own id. The recorded list comes out as "middle confirmed", "oldest refused", "newest confirmed". If the id were ignored, the first answer would produce "oldest confirmed" instead and the test would fail at once. For the failing second answer I check only that it fails. I know the text used when no dialog is open, but the text for an unknown id may well differ, and I have no reason to fix it here.

For the permission side I add a window labelled "settings" with its own page to the opener test. Today the allowed help address is requested only from "main", and the reply is null. In the new checks the same address from "settings" must give an error, and `opened()` must still contain the address exactly once. Because the address is now needed in three places, I hold it in a local string. The comment about the list must also speak of two refused calls instead of one.

The dialog request from "settings" needs care. If the refusal ever broke, the request would become a pending dialog that nobody answers, and a blocking `invoke` would hang the whole test run. `start_invoke` returns a future, so I wait for it with a limit of ten seconds and fail cleanly when it is not ready. The limit matters only for a broken program. It needs `<chrono>`, which I include explicitly. After the refusal, `pending()` must be empty, which shows that the request never reached the desktop.

For the exit, the page of "settings" asks first, with the code 4. It must get an error, and `exit_asked()` on the application handle must still be false. Only then does the page of "main" ask with the code 3, as it does now. Choosing a different code means that an exit which slipped through would also be visible in the outcome, which still has to be 3.

The stopped-dialogs test deserves one small addition. It ends with `pending()` being empty, but not with what happens when the desktop answers late. Such an answer must fail, and the number of recorded answers must stay at three, so no callback runs twice.

I considered a table of refused operations run through one loop. The cases differ too much for that: each has its own evidence of being left alone, namely the registry, the pending list, the opened addresses or the exit flag. Separate checks next to the accepted calls read better and fail with a clearer location. Everything they rely on is documented behaviour of the plugins and the handle, so no production code has to change.

@@ -1,6 +1,8 @@
 // The desktop plugins as the shell and the pages use them: the one registry of global shortcuts,
 // dialogs that wait for the desktop's answer, the opener within its URL scope, and the process exit.
-
+// Refused calls are checked for what they must leave alone as well as for their failure.
+
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -54,6 +56,41 @@
   EXPECT_THAT(shortcuts->registered(), ::testing::IsEmpty());
 }
 
+// A registration is all or nothing, and a failed one does not stand in the way of the next attempt.
+TEST(GlobalShortcutsTest, ARefusedRegistrationLeavesTheRegistryAsItWas) {
+  auto shortcuts = std::make_shared<GlobalShortcutPlugin>();
+  Builder builder;
+  builder.plugin(shortcuts);
+  testing::RunningApp running(std::move(builder));
+  const auto taken = parse_shortcut("ctrl+shift+k");
+  const auto fresh = parse_shortcut("alt+x");
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(fresh);
+  // Written on the delivery thread, so it is read only after `wait_idle`.
+  std::vector<std::string> seen;
+  const auto handler_of = [&seen](const std::string& owner) {
+    return [&seen, owner](const Shortcut& s, ShortcutState) { seen.push_back(owner + " " + to_string(s)); };
+  };
+  ASSERT_TRUE(shortcuts->register_shortcuts({*taken}, handler_of("first")));
+
+  // The free shortcut comes first: registering one by one would leave it behind.
+  EXPECT_FALSE(shortcuts->register_shortcuts({*fresh, *taken}, handler_of("second")).has_value());
+  EXPECT_THAT(shortcuts->registered(), ::testing::ElementsAre(*taken));
+  EXPECT_FALSE(shortcuts->deliver(*fresh, ShortcutState::Pressed));
+
+  shortcuts->fail_register(1, "taken elsewhere");
+  EXPECT_EQ(shortcuts->register_shortcuts({*fresh}, handler_of("second")),
+            std::unexpected(std::string("taken elsewhere")));
+  EXPECT_THAT(shortcuts->registered(), ::testing::ElementsAre(*taken));
+
+  ASSERT_TRUE(shortcuts->register_shortcuts({*fresh}, handler_of("second")));
+  ASSERT_TRUE(shortcuts->deliver(*taken, ShortcutState::Pressed));
+  ASSERT_TRUE(shortcuts->deliver(*fresh, ShortcutState::Pressed));
+  shortcuts->wait_idle();
+  EXPECT_THAT(seen, ::testing::ElementsAre("first " + to_string(*taken), "second " + to_string(*fresh)));
+}
+
+// Every grant names the window "main" alone; pages of other windows are granted nothing.
 std::shared_ptr<Context> context_for_pages() {
   auto context = std::make_shared<Context>();
   const auto main = PermissionGrant{{*GlobPattern::parse("main")}, {*GlobPattern::parse("https://talvoro.example/*")}};
@@ -90,11 +127,47 @@
   // The answer above used up the only request, so a second one finds nothing to answer.
   EXPECT_EQ(dialogs->answer(std::nullopt, {}), std::unexpected(std::string("no dialog is open")));
 
-  EXPECT_EQ(page.invoke("plugin:opener|open_url", Json{{"url", "https://talvoro.example/help"}}), Json(nullptr));
+  const std::string help = "https://talvoro.example/help";
+  EXPECT_EQ(page.invoke("plugin:opener|open_url", Json{{"url", help}}), Json(nullptr));
   EXPECT_FALSE(page.invoke("plugin:opener|open_url", Json{{"url", "https://elsewhere.example/"}}).has_value());
-  // The list holds the allowed address alone, so the refused one was stopped before it reached the
-  // opener.
-  EXPECT_THAT(opener->opened(), ::testing::ElementsAre("https://talvoro.example/help"));
+  // The address is within the scope, but the scope was granted to another window.
+  running.app().add_window("settings");
+  testing::TestPage other(running.app(), "settings");
+  EXPECT_FALSE(other.invoke("plugin:opener|open_url", Json{{"url", help}}).has_value());
+  // The list holds the allowed address once, so both refused calls were stopped before they reached
+  // the opener.
+  EXPECT_THAT(opener->opened(), ::testing::ElementsAre(help));
+
+  // A dialog let through by mistake would never be answered, so this wait has a limit.
+  auto refused = other.start_invoke("plugin:dialog|open", Json{{"multiple", true}});
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds{10}), std::future_status::ready);
+  EXPECT_FALSE(refused.get().has_value());
+  EXPECT_THAT(dialogs->pending(), ::testing::IsEmpty());
+}
+
+// With several dialogs open, an id picks the one that is meant and no id means the oldest.
+TEST(DesktopPluginsTest, AnAnswerReachesOnlyTheDialogItIsMeantFor) {
+  Dialogs dialogs;
+  std::vector<std::string> answered;
+  const auto ask = [&](const std::string& label) {
+    return dialogs.ask(DialogRequest{DialogRequest::Kind::Confirm}, [&answered, label](const DialogAnswer& answer) {
+      answered.push_back(label + (answer.confirmed ? " confirmed" : " refused"));
+    });
+  };
+  const auto oldest = ask("oldest");
+  const auto middle = ask("middle");
+  const auto newest = ask("newest");
+
+  ASSERT_TRUE(dialogs.answer(middle, DialogAnswer{true}));
+  // The id is used up now, and must not fall through to a dialog that still waits.
+  EXPECT_FALSE(dialogs.answer(middle, DialogAnswer{true}).has_value());
+  EXPECT_THAT(answered, ::testing::ElementsAre("middle confirmed"));
+  EXPECT_THAT(dialogs.pending(), ::testing::ElementsAre(::testing::Field(&PendingDialog::id, oldest),
+                                                        ::testing::Field(&PendingDialog::id, newest)));
+
+  ASSERT_TRUE(dialogs.answer(std::nullopt, DialogAnswer{false}));
+  ASSERT_TRUE(dialogs.answer(newest, DialogAnswer{true}));
+  EXPECT_THAT(answered, ::testing::ElementsAre("middle confirmed", "oldest refused", "newest confirmed"));
 }
 
 // Nobody is left waiting on a dialog once the event loop has ended: the open ones and any asked later are
@@ -119,6 +192,9 @@
     EXPECT_THAT(answer.paths, ::testing::IsEmpty());
   }
   EXPECT_THAT(dialogs.pending(), ::testing::IsEmpty());
+  // An answer that comes too late is refused, and no callback runs a second time.
+  EXPECT_FALSE(dialogs.answer(std::nullopt, DialogAnswer{true}).has_value());
+  EXPECT_EQ(answers.size(), 3u);
 }
 
 TEST(DesktopPluginsTest, TheMainPageMayEndTheApplicationWithAStatus) {
@@ -127,6 +203,11 @@
   testing::RunningApp running(std::move(builder), context_for_pages());
   running.app().add_window("main");
   testing::TestPage page(running.app(), "main");
+  // A page of another window is refused first, and the application carries on.
+  running.app().add_window("settings");
+  testing::TestPage other(running.app(), "settings");
+  EXPECT_FALSE(other.invoke("plugin:process|exit", Json{{"code", 4}}).has_value());
+  EXPECT_FALSE(running.app().exit_asked());
   // The page still gets its null reply although the call ends the application, and the code 3 it
   // passes must come out as the exit code.
   EXPECT_EQ(page.invoke("plugin:process|exit", Json{{"code", 3}}), Json(nullptr));
